When the program run by bench_programme ends badly, the messages are hard to read. The exit status is printed as the raw wait status, so exit code 1 shows as 256. A failed run does not say how the program ended, and one message covers both an early end and a session closed without QUIT. State in words how it ended, in the benchmark's error text too.

The last message of the run prints `statut` with `%d` under the words "exit status". However, `statut` is the value filled in by `wait4`, which packs the exit code and the signal number into one integer. The condition just above that message decodes it properly with `WIFEXITED` and `WEXITSTATUS`, and only the text does not. An exit code of 1 is therefore printed as "the program's exit status is 256". A program that dies of SIGTERM instead of handling it is printed as "the program's exit status is 15", which reads like an ordinary exit code.

The `echec` lambda has a related gap. It calls `attendreFin()`, so it knows whether the program had already ended, and it either has the status or kills the process itself. None of that reaches the reader: stderr gets `pourquoi` and the end of the journal, and `SkipWithError` gets `pourquoi` alone. One of its callers also passes "the program ended or the session closed without QUIT", although `fini` already tells those two cases apart.

I want a small function in the anonymous namespace that turns a wait status into words, used by both `echec` and the final message. Printing `WEXITSTATUS(statut)` directly in the final message would be shorter, but it would be wrong for a program killed by a signal, and `echec` would still say nothing. In `echec` I build one message and give it to both stderr and `SkipWithError`, so that the benchmark's own report carries the same explanation. With the new text, exit code 1 gives "the program exited with code 1", and signal 15 gives "the program was killed by signal 15 (Terminated)" in an English locale.

The status must not be described when `echec` itself sends SIGKILL, because "killed by signal 9" would look like a fault of the program. That branch says that the program was still running and has been killed. A crash can also close the session before the wait condition notices that the process has ended. In that case `fini` is false and the reason is "the session closed without QUIT", but `echec` calls `attendreFin()` again and normally adds the real signal. There is a short window in which the process has closed its socket but cannot be reaped yet, and then the message still says it was running. I accept that, since waiting longer would change the benchmark's behaviour for a matter of wording. `wait4` is called here without the option that reports stopped children, so exited and killed are the only two forms to describe.

`strsignal` needs `<cstring>`, and its text may follow the locale, so I keep the signal number beside the name. The conditions for failing, the SIGKILL and the measured counters stay as they are. A check should pin down three cases: a program that exits with code 1, one that dies from a signal, and one that ignores SIGTERM. The last should report "the program did not quit on SIGTERM; the program was still running and has been killed". A clean exit with code 0 should still print no status message.

@@ -73,6 +73,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -248,6 +249,16 @@
     return err == 0 ? pid : 0;
 }
 
+// How a process ended, in words, from the status wait4 gave for it: its
+// exit code, or the signal that killed it.
+QByteArray FinEnMots(int statut)
+{
+    if (WIFEXITED(statut))
+        return "exited with code " + QByteArray::number(WEXITSTATUS(statut));
+    const int numero = WTERMSIG(statut);
+    return "was killed by signal " + QByteArray::number(numero) + " (" + QByteArray(strsignal(numero)) + ")";
+}
+
 bool EcrireFichier(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
@@ -340,15 +351,21 @@
                 fini = true;
             return fini;
         };
+        // The reason, then how the program ended (or that it had to be killed).
         auto echec = [&](const char *pourquoi) {
-            if (!attendreFin()) {
+            QByteArray message = QByteArray(pourquoi) + "; the program ";
+            if (attendreFin()) {
+                message += FinEnMots(statut);
+            } else {
                 kill(pid, SIGKILL);
                 wait4(pid, &statut, 0, &ru);
+                message += "was still running and has been killed";
             }
             QFile j(QString::fromLocal8Bit(journal));
             j.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "bench_programme: %s\n%s\n", pourquoi, j.readAll().right(2000).constData());
-            state.SkipWithError(pourquoi);
+            std::fprintf(stderr, "bench_programme: %s\n%s\n", message.constData(),
+                         j.readAll().right(2000).constData());
+            state.SkipWithError(message.constData());
         };
 
         double cpuPremierTop = -1;
@@ -362,7 +379,7 @@
             return;
         }
         if (fini || relais.quit < 0) {
-            echec("the program ended or the session closed without QUIT");
+            echec(fini ? "the program ended before the session was over" : "the session closed without QUIT");
             return;
         }
         const double cpuQuit = CpuMs(pid);
@@ -426,7 +443,7 @@
         if (n != corpus.size())
             std::fprintf(stderr, "bench_programme: %d messages retrieved of %d\n", n, int(corpus.size()));
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-            std::fprintf(stderr, "bench_programme: the program's exit status is %d\n", statut);
+            std::fprintf(stderr, "bench_programme: the program %s\n", FinEnMots(statut).constData());
     }
 }
 BENCHMARK(BM_Programme1000Dovecot)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
